Pressing P to put boxes around the points does nothing at all when no point of the view qualifies. The screen stays as it was, and the user cannot tell whether the key was ignored, the view has moved off the spectrum, or the vertical range misses the data.

When no box can be drawn, tell the user why in the first status row. If the view is off the spectrum, give the frequency where the spectrum starts or ends. If the vertical range misses the data, give the intensities in view. If the range is upside down, say so. Views that do get boxes should look as they do today.

draw_point_boxes limits the view to the points that exist: first is the larger of first_index and 1, and last is the smaller of last_index and point_count. It then loops over first..last and skips each point whose intensity is below y_low or above y_high. If every point is skipped, or the loop has no points to visit, the function simply ends. Nothing records that no box was drawn.

The command loop calls the function for P and p and then returns Redraw_None, so no redraw follows that could hint at what happened. Only this function knows the outcome and the reason for it. That makes it the right place to report, and its signature can stay as it is.

There are three ways to end up without a box, and each needs a different reaction from the user. The view can lie entirely before point 1 or after the last point, so the user has to move it. The points can be in view but outside the vertical window, so the range has to change. Finally, y_high can be below y_low, in which case any intensity fails at least one of the two comparisons. I have not established that a command can leave the range in that state, but the check is cheap, and without it the intensity message would mislead.

A single "no points" text would be simpler, but it would leave the user guessing between these causes. For a view off the spectrum I give the frequency of the nearest end point. For a vertical miss I give the smallest and largest intensity in view. Both numbers tell the user where to go next. The intensity range comes from span_range, which already exists here, and it is computed only after no box was drawn. An ordinary P press therefore pays just for a counter.

For the display I use the existing message convention. The message_flag field is documented as meaning that a command wrote into the status rows and that the next cursor move rewrites them. Setting it after writing the text should be enough to get the normal status line back. I choose row 1 because row 2 holds the vertical range, and the user wants to compare that range with the reported intensities. A beep or a dialog would interrupt a harmless key press and still explain less.

Take a vertical range of 0 to 100 and three points in view with intensities 250, 300 and 275. Under the present lines all three points hit the continue, and the screen does not change. With the new lines drawn is still 0 after the loop, and row 1 reads "NO BOXES: INTENSITIES 250 TO 300 MISS THE VERTICAL RANGE". If the view holds one point at -500 and one at 900, the text gives -500 TO 900. That is still useful, because it shows that the data lies on both sides of the range.

Now take first_index -40, last_index -10, a spectrum of 1000 points and a first frequency of 5000. Then first becomes 1 and last becomes -10, so today the loop body never runs. The new message is "NO BOXES: THE SPECTRUM STARTS ABOVE THE VIEW, AT 5000.000". With first_index 1200 and last_index 1300 on the same spectrum, last is 1000 and last_index is not below 1. The text then says that the spectrum ends below the view and gives the frequency of point 1000. The off-spectrum case has to be tested first, because span_range must not be given a negative length.

The message has to fit one row of 80 columns. The longest intensity text, with two eleven-character numbers, stays below that, and the frequency is formatted in at most 20 characters before its blanks are trimmed. I pad the text to the full 80 characters, so that nothing of the old status line remains behind a shorter message. Three decimals for the frequency are my choice; they are meant to locate the end of the spectrum, not to report a measurement.

The conditions that decide which points get a box do not change, and neither do the rectangle coordinates. A limit equal to an intensity still counts as inside, since the comparisons are strict. As soon as one box is drawn, no message is written and message_flag is left alone. The message therefore means that there is no box at all, not that some points were skipped.

A test should pin down each of the four texts, with the view before the spectrum and after it as separate cases, and check that message_flag is set. It should also cover a view with one point exactly on y_high and the others above it, which must draw that box and leave row 1 alone. One more case worth having is a long status line under a short message, to confirm that the rest of the row is blank.

@@ -9,11 +9,18 @@
 //
 // Points outside the spectrum continue flat at the first or the last
 // intensity; every value is clamped into [y_floor, y_high] before drawing.
+//
+// The point boxes mark only points of the spectrum inside the vertical window.
+// When there is none, status row 1 says why: the view is off the spectrum, the
+// vertical range is upside down, or the intensities in view miss it.
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/records.hpp"
+#include "common/fields.hpp"
 #include "display/display_state.hpp"
 #include "display/frame.hpp"
 #include "display/point_index.hpp"
@@ -23,6 +30,7 @@
 
 constexpr int32_t INTERPOLATION_LIMIT = 512;   // fewer intervals than this are interpolated
 constexpr int32_t DECIMATION_FACTOR = 10;      // decimate from 10 points per pixel
+constexpr size_t STATUS_COLUMNS = 80;          // characters of a status row
 
 // [SECTION] Regimes and groups ----------------------------------------------------------
 
@@ -141,18 +149,50 @@
     }
 }
 
-// Draws a box around every point of the view that lies inside the vertical window.
+// [SECTION] Point boxes ----------------------------------------------------------------------
+
+// Why the view has no point to draw a box around, in at most STATUS_COLUMNS characters.
+// first..last are the points of the spectrum in view; there are none when last < first.
+static std::string no_boxes_message(int32_t first, int32_t last) {
+    const DisplayState& d = display;
+    const SpectrumRecord& s = spectrum;
+    if (last < first) {
+        bool view_before = d.last_index < 1;
+        double nearest = s.frequency[view_before ? 1 : s.point_count];
+        std::string message = view_before ? "NO BOXES: THE SPECTRUM STARTS ABOVE THE VIEW, AT "
+                                          : "NO BOXES: THE SPECTRUM ENDS BELOW THE VIEW, AT ";
+        return message + std::string(trim(format_fixed(nearest, 20, 3)));
+    }
+    if (d.y_high < d.y_low) return "NO BOXES: THE TOP OF THE VERTICAL RANGE IS BELOW ITS BOTTOM";
+    IntensityRange r = span_range(std::span<const int32_t>(&s.intensity[first], last - first + 1));
+    return "NO BOXES: INTENSITIES " + std::to_string(r.low) + " TO " + std::to_string(r.high) +
+           " MISS THE VERTICAL RANGE";
+}
+
+// Writes a message over status row 1; row 2 keeps showing the vertical range.
+// The flag has the next cursor move bring the status line back.
+static void show_status_message(std::string_view message) {
+    set_text_position(1, 1);
+    write_text(padded(message, STATUS_COLUMNS));
+    display.message_flag = true;
+}
+
+// Draws a box around every point of the view that lies inside the vertical window;
+// without any such point, says why in status row 1.
 void draw_point_boxes() {
     const DisplayState& d = display;
     const SpectrumRecord& s = spectrum;
     double hx = 3.75 * (d.view_high - d.view_low) / screen.screen_width;
     double hy = 5 * (d.y_high - d.y_low) / screen.screen_height;
     int32_t first = std::max(d.first_index, 1), last = std::min(d.last_index, s.point_count);
+    int32_t drawn = 0;
     for (int32_t i = first; i <= last; ++i) {
         double v = s.intensity[i];
         if (v < d.y_low || v > d.y_high) continue;
         fill_rectangle_world(RECTANGLE_BORDER, s.frequency[i] - hx, v + hy, s.frequency[i] + hx, v - hy);
+        ++drawn;
     }
+    if (drawn == 0) show_status_message(no_boxes_message(first, last));
 }
 
 }  // namespace tarno
